When resizePicture scales a four-channel picture, it filters red, green and blue without regard to alpha. The colour stored in transparent pixels, often black, therefore leaks into the visible edge and leaves a dark fringe once the result is shown over a background. Let pixels count towards the resulting colour in proportion to their opacity, so that cut-out shapes keep their own colour at the edges. fitPicture should benefit as well. Where a result pixel has no opacity at all, its colour should be 0. Opaque pictures and pictures without alpha must come out exactly as they do today.

resizePicture filters every channel in the same way. The first pass sums tap.weights[k] times the source byte for each channel c and stores the sum in wide. The second pass does the same down the columns, then rounds and clamps the sum to a byte. Nothing in either pass knows that the fourth channel is alpha, so a fully transparent source pixel contributes its stored colour with the same weight as an opaque one.

An example shows the damage. I take a picture of 2 x 1 with an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), and shrink it to 1 x 1. Both weights are 0.5, so each channel sums to 127.5 and the result is (128, 128, 128, 128). Composited over white, that gives a grey of about 191, although the only visible source pixel is white. With colours weighted by alpha, the colour sum is still 127.5, but it is divided by the filtered alpha of 0.5. The result is (255, 255, 255, 128), which stays white over white.

The remedy is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. Both passes are linear, so it is enough to multiply while the first pass reads the source and to divide once after the second pass. Premultiplying a copy of the picture in bytes would be simpler to bolt on, but it would round the products to whole levels, and for low alpha the division would magnify that error. The float buffer already carries fractions between the passes, so the products belong there.

The second pass needs the filtered alpha before it can finish the colours. Alpha is channel 3, the last one, so I run the channel loop backwards: the alpha sum sets share, and the three colours that follow are divided by it. Each channel is written to its own place in out, so the order does not affect the bytes. This also avoids a fixed-size array of sums, which would put a new limit on the channel count in a loop that has none.

Opaque pictures need care. The weights of a tap add up to 1 only apart from float rounding, so the filtered alpha of an opaque area can land just beside 255. Dividing by that could push a colour sum across a rounding boundary and change a byte. I therefore check up front whether a four-channel picture has any alpha below 255, and weight the colours only then. Every other picture gets the same sums as before and skips the division. The price is one scan of the alpha bytes, which stops at the first transparent pixel and is small next to the filtering.

Where the filtered alpha is 0, there is no visible colour to recover and the division is undefined, so the colour becomes 0. This is a difference that a caller can notice: today such a pixel keeps an average of the hidden colours, and this holds even when the size does not change. A very small but positive alpha still divides normally, and the existing clamp catches any float excess above 255.

Partly transparent sources follow the same rule. Suppose two neighbours have a red of 200 with alpha 255 and a red of 0 with alpha 51, and they shrink to one pixel. Today red is 100 and alpha is 153. With weighting, the red sum is still 100, but the share is 153 / 255 = 0.6, so red becomes 167. Alpha itself is filtered exactly as now.

The zvo make tool passes its input through withoutAlpha before fitPicture, so what it stores should not change. A test should pin the white-and-transparent pair at (255, 255, 255, 128), the 200-and-0 pair at a red of 167, and a fully transparent picture at zero colour. It should also compare an opaque four-channel picture with its three-channel counterpart and expect equal colours, both when shrinking and when growing.

@@ -1,7 +1,8 @@
 /*
  * Resamples pictures by two separate routes. resizePicture works out the weights of each axis once
  * with axisTaps and then filters across and down through a float buffer; fitPicture builds on it
- * by pasting the result onto a filled canvas. The other route works on three-byte pixels:
+ * by pasting the result onto a filled canvas. In a four-channel picture with transparency,
+ * resizePicture weights each colour by its alpha. The other route works on three-byte pixels:
  * opaquePicture produces them from several layouts, reducedPicture averages whole blocks, and
  * chooseResampling picks the block factor and the sample count for what remains. Sizes are
  * expected to be positive, since they are used as divisors and clamp bounds.
@@ -55,10 +56,22 @@
   return taps;
 }
 
+// Whether the picture has an alpha channel in which at least one pixel is not opaque.
+bool hasTransparency(const Picture& picture) {
+  if (picture.channels != 4) return false;
+  for (size_t k = 3; k < picture.pixels.size(); k += 4) {
+    if (picture.pixels[k] < 255) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Picture resizePicture(const Picture& picture, int width, int height) {
   const int channels = picture.channels;
+  // Colours count by their alpha, so that the hidden colour of transparent pixels does not leak
+  // into the edges. Opaque pictures go without, which spares them the rounding of the division.
+  const bool weighted = hasTransparency(picture);
   const std::vector<Tap> across = axisTaps(picture.width, width);
   const std::vector<Tap> down = axisTaps(picture.height, height);
   // Rows first, into floats, then columns.
@@ -68,7 +81,11 @@
       const Tap& tap = across[static_cast<size_t>(x)];
       for (int c = 0; c < channels; ++c) {
         float sum = 0.0f;
-        for (size_t k = 0; k < tap.weights.size(); ++k) sum += tap.weights[k] * picture.at(tap.first + static_cast<int>(k), y)[c];
+        for (size_t k = 0; k < tap.weights.size(); ++k) {
+          const uint8_t* in = picture.at(tap.first + static_cast<int>(k), y);
+          const float level = weighted && c < 3 ? in[c] * (in[3] / 255.0f) : in[c];
+          sum += tap.weights[k] * level;
+        }
         wide[(static_cast<size_t>(y) * width + x) * channels + c] = sum;
       }
     }
@@ -81,10 +98,20 @@
   for (int y = 0; y < height; ++y) {
     const Tap& tap = down[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c) {
+      float share = 1.0f;  // the filtered alpha on a scale of 0 to 1, set when `weighted`
+      // Alpha is the last channel, so going backwards has it ready for the colours.
+      for (int c = channels - 1; c >= 0; --c) {
         float sum = 0.0f;
         for (size_t k = 0; k < tap.weights.size(); ++k) {
           sum += tap.weights[k] * wide[((tap.first + k) * static_cast<size_t>(width) + x) * channels + c];
+        }
+        if (weighted) {
+          if (c == 3) {
+            share = sum / 255.0f;
+          } else {
+            // Takes the alpha out of the colour again; with no opacity at all the colour is 0.
+            sum = share > 0.0f ? sum / share : 0.0f;
+          }
         }
         // Rounding happens only here, after both passes, so the first pass adds no rounding to
         // whole levels. The clamp guards the narrowing to a byte against small float excesses.
